The checks for build_scripts leave combinations of settings untested. No check builds the scripts for PMARS with self battles, for Exhaust without them, or for a simulator spelled "pmars". The check with folder names that need quotes searches the battle script for a single line, so damage elsewhere in that script goes unnoticed. Please check the whole battle script, the wrapper and the listing command for a representative set of such combinations, including quoted folders with self battles, and compare the quoted-folder script in full. The simulator command should also be pinned for Permutate at core size 80 and for "pmars" with Permutate.

The weakest check here is the one on folder names that could be syntax. It reads benchtmp.bat into `batch` and uses `batch.find` to look for one line, the `for` line, with a CR LF on both sides. That proves the loop line is complete and correctly quoted, but it says nothing about the rest of the file.

A concrete failure shows the difference. Suppose the script for bench folder `a|b>c%path%` lost its `goto End` line. The loop would finish and execution would fall through into `:Process` with the wrong arguments. `batch.find` would still return a position other than `npos`, so the present check would pass. Comparing the complete text makes the same defect fail, and the assertion then shows both the expected and the actual script.

The second gap is in the combinations. Two settings change the shape of what build_scripts writes. The simulator decides whether pmarstmp.bat is written and which command line goes into the battle script, and battle self decides whether the script has an extra `call` line. These choices should be independent, but that is exactly what a test has to show, because a condition nested in the wrong branch would only show up when the settings are paired differently.

I know from the program's settings header that the scripts ask whether the simulator is exactly PMARS, and that any other value, such as "pmars", gets the Exhaust program there. So three simulator values matter, not two. The lower-case one deserves rows in the script checks, because the command line and the wrapper each depend on that question and could disagree.

I want the expected battle script composed in one place, because spelling out nine or ten lines for each combination would bury the parts that differ. The helper `battle_batch` takes the quoted or unquoted file mask, the simulator's command line and a flag for self battles. It joins the fixed lines around them and passes the result to `crlf`, so the comparison stays byte for byte. Tests with the script written out literally should stay as they are, since a helper that is wrong in the same way as the program needs something independent to contradict it.

The helper must not take its command line from `bench::simulator_command`. That would be shorter, but if the function dropped an option, the expected and the actual script would change together and the row would still pass. Each row therefore carries its command as a literal, ending in the blank that separates it from `%2 %3`. The mask and the listing target are literals too, so the test does not reimplement the quoting rule.

I considered generating the rows with `::testing::Combine` over simulator, battle self and folder names. It would give every pairing, but the expected command, mask and wrapper would then have to be computed from the parameters by conditions that mirror the program's own. An explicit table of seven rows is easier to review, and the command-line checks already use that form. The new suite derives from `BuildScripts` as well as `WithParamInterface`, so it gets the same scratch folder and recording interpreter.

Take the row with PMARS, Fixed and self battles enabled in the plain folders. The expected script has ten lines: the loop over `bench\*.red` is the fourth, `call %0 Process %1 %1` the fifth, and `goto End` the sixth. The ninth line is `pmars.exe -f -s 800 -p 800 -c 8000 -d 20 -r 200 -b -l 20 %2 %3 >>results.tmp`. The wrapper must exist as well. With the flag off the fifth line drops out, which leaves nine.

Now take "pmars" with Permutate, core size 8000, 250 rounds, self battles disabled and the bench folder `games\bench\`. The command must start with `exhaust.exe -s 8000` and carry neither `-P` nor `-l`, and no pmarstmp.bat may appear. The mask in the loop is `games\bench\\*.red`, with the doubled separator that a trailing backslash produces. That result looks odd, but it is what the scripts give today and the row should record it, not tidy it.

The wrapper needs care when it should be absent. `read_file` gives an empty string for a file that cannot be read, so comparing its result with an empty text would not distinguish a missing file from one that was created and left empty. I check `std::filesystem::exists` against the row's `wrapper` value first, and compare the contents only where a wrapper is expected. Each test starts in a fresh folder, so a file of that name can only come from the call under test.

The two quoted folder names belong in the combined rows as well. One row pairs them with PMARS, Permutate and self battles, the other with Exhaust and self battles. The self-battle line uses only `%0` and `%1`, so the quotes must stay in the loop line and in the listing command. I reuse the names `my warriors` and `a|b>c%path%`, because their quoting is already established by the existing check, and I do not guess which other characters trigger quotes.

Two of the commands these rows expect are missing from the command-line table. Permutate stands there at core size 8000 with `-d 100` and `-l 100`; at core size 80 the same sequence should give `-P` with `-d 5` and `-l 5`. "pmars" stands there with Fixed only, so a stray `-P` for that spelling would go unnoticed. Once both rows are in that table, a failure that shows up in the script suite alone points at the script around the command and not at the command itself.

The listing command must be compared in each row too, because it is the only text that passes through the interpreter. `build` returns what the recorder logged, and the expected value is a single line ending in `> warlst.tmp`. An extra start of the interpreter or a split argument would add a line to that log and fail the comparison, so a separate count is unnecessary.

The program itself needs no change, and every expectation follows from behaviour that the existing checks or the headers already state. The comment at the top of the file speaks of two suites, so it has to describe the third one and say that both script suites use the recording interpreter. No new include is necessary, since strings, vectors and filesystem calls are already in use in these tests. What remains is to keep each row's name descriptive, because that name is what a failing case prints for its parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that the benchmark hands to other programs: the simulator's command line, the
  * two batch files and the command that lists the warriors. The first suite composes command lines
- * from settings alone, while the second runs build_scripts in a scratch folder. There COMSPEC
+ * from settings alone, while the other two run build_scripts in a scratch folder: the second has a
+ * test for each situation, and the third a table of combined settings. In both of them COMSPEC
  * points at a recording script, so nothing is benchmarked and the folder listing is not made.
  * Limits are derived from the same settings before each call, and results are compared byte for
  * byte, blanks and line ends included.
@@ -70,6 +71,7 @@
         CommandCase{"core 80", "PMARS", "Random", 80, 200, "pmars.exe -s 80 -p 80 -c 800 -d 5 -r 200 -b -l 5 "},
         CommandCase{"permutate at 8000", "PMARS", "Permutate", 8000, 15602,
                     "pmars.exe -P -s 8000 -p 8000 -c 80000 -d 100 -r 15602 -b -l 100 "},
+        CommandCase{"permutate at 80", "PMARS", "Permutate", 80, 60, "pmars.exe -P -s 80 -p 80 -c 800 -d 5 -r 60 -b -l 5 "},
         CommandCase{"fractional rounds", "PMARS", "Random", 800, 2.5F, "pmars.exe -s 800 -p 800 -c 8000 -d 20 -r 2.5 -b -l 20 "},
         CommandCase{"exhaust ignores the sequence", "Exhaust", "Fixed", 800, 200,
                     "exhaust.exe -s 800 -p 800 -c 8000 -d 20 -r 200 -b "},
@@ -77,9 +79,23 @@
         CommandCase{"an odd core size gets the 800 limits", "PMARS", "Fixed", 500, 1E7F,
                     "pmars.exe -f -s 500 -p 800 -c 8000 -d 20 -r 1E+7 -b -l 20 "},
         // Only "PMARS" exactly is PMARS: anything else gets the other program and no options of PMARS.
-        CommandCase{"lower-case pmars", "pmars", "Fixed", 800, 200, "exhaust.exe -s 800 -p 800 -c 8000 -d 20 -r 200 -b "}));
+        CommandCase{"lower-case pmars", "pmars", "Fixed", 800, 200, "exhaust.exe -s 800 -p 800 -c 8000 -d 20 -r 200 -b "},
+        CommandCase{"lower-case pmars ignores permutate", "pmars", "Permutate", 8000, 250,
+                    "exhaust.exe -s 8000 -p 8000 -c 80000 -d 100 -r 250 -b "}));
 
 // ---- The batch files and the warrior list -----------------------------------------------
+
+// The whole of benchtmp.bat as it should be. The opponents are the loop's file mask, with its quotes
+// where it has any, and the command is the simulator's, with the blank it ends in. Neither is taken
+// from the program, so that a fault there cannot hide in the expected text.
+std::string battle_batch(const std::string& opponents, const std::string& command, bool self_battle) {
+  std::vector<std::string> lines = {"@echo off", "if .%1==.Process goto %1", "if exist results.tmp del results.tmp"};
+  lines.push_back("for %%a in (" + opponents + ") do call %0 Process %1 %%a");
+  if (self_battle) lines.push_back("call %0 Process %1 %1");
+  lines.insert(lines.end(), {"goto End", ":Process", "echo Opponent: %3>>results.tmp",
+                             command + "%2 %3 >>results.tmp", ":End"});
+  return crlf(lines);
+}
 
 // COMSPEC names a script that only records the line it is given, so the test sees exactly
 // what build_scripts hands the interpreter.
@@ -159,10 +175,8 @@
   // The quotes enclose folder and mask together, as the blank would otherwise split the name in
   // two.
   EXPECT_EQ(build(s), "/C dir /-p /on /b \"my warriors\\*.red\" > warlst.tmp\n");
-  const std::string batch = read_file("benchtmp.bat");
-  // With a CR LF on both sides the search matches only the complete line.
-  EXPECT_NE(batch.find("\r\nfor %%a in (\"a|b>c%path%\\*.red\") do call %0 Process %1 %%a\r\n"), std::string::npos)
-      << batch;
+  EXPECT_EQ(read_file("benchtmp.bat"),
+            battle_batch("\"a|b>c%path%\\*.red\"", "pmars.exe -f -s 800 -p 800 -c 8000 -d 20 -r 200 -b -l 20 ", false));
 }
 
 TEST_F(BuildScripts, WithoutAnInterpreterFailsWithFive) {
@@ -172,4 +186,65 @@
   EXPECT_EQ(failure_of([&] { bench::build_scripts(s, settings::derive_limits(s)); }), 5);
 }
 
+// ---- The scripts for combined settings --------------------------------------------------
+
+struct ScriptCase {
+  const char* what;
+  const char* simulator;
+  const char* sequence;
+  const char* battle_self;
+  const char* warrior_dir;
+  const char* bench_dir;
+  bench::Num core_size;
+  bench::Num rounds;
+  bool wrapper;  // whether pmarstmp.bat is written
+  // The masks of the listing and of the loop, with quotes where the folder's name needs them.
+  std::string listed;
+  std::string opponents;
+  std::string command;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+class ScriptCombinations : public BuildScripts, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptCombinations, GiveTheWholeScripts) {
+  const ScriptCase& c = GetParam();
+  settings::Settings s;
+  s.simulator = c.simulator;
+  s.battle_sequence = c.sequence;
+  s.battle_self = c.battle_self;
+  s.warrior_dir = c.warrior_dir;
+  s.bench_dir = c.bench_dir;
+  s.core_size = c.core_size;
+  s.rounds = c.rounds;
+  EXPECT_EQ(build(s), "/C dir /-p /on /b " + c.listed + " > warlst.tmp\n");
+  EXPECT_EQ(read_file("benchtmp.bat"), battle_batch(c.opponents, c.command, s.battle_self == "Enabled"));
+  // read_file gives an empty text for a missing file too, so the file's presence is asked for itself.
+  EXPECT_EQ(std::filesystem::exists("pmarstmp.bat"), c.wrapper);
+  if (c.wrapper) {
+    EXPECT_EQ(read_file("pmarstmp.bat"), crlf({"@echo off", "%comspec% /c benchtmp.bat %1 < nul > nul"}));
+  }
+}
+
+// Every command here is also expected by a row of SimulatorCommand, so a failure in this suite
+// alone lies in the script around the command.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptCombinations,
+    ::testing::Values(
+        ScriptCase{"pmars with self battles", "PMARS", "Fixed", "Enabled", "warriors", "bench", 800, 200, true,
+                   "warriors\\*.red", "bench\\*.red", "pmars.exe -f -s 800 -p 800 -c 8000 -d 20 -r 200 -b -l 20 "},
+        ScriptCase{"pmars with a trailing separator", "PMARS", "Random", "Disabled", "games\\new", "games\\bench\\", 800, 2.5F, true,
+                   "games\\new\\*.red", "games\\bench\\\\*.red", "pmars.exe -s 800 -p 800 -c 8000 -d 20 -r 2.5 -b -l 20 "},
+        ScriptCase{"pmars in quoted folders", "PMARS", "Permutate", "Enabled", "my warriors", "a|b>c%path%", 80, 60, true,
+                   "\"my warriors\\*.red\"", "\"a|b>c%path%\\*.red\"", "pmars.exe -P -s 80 -p 80 -c 800 -d 5 -r 60 -b -l 5 "},
+        ScriptCase{"exhaust without self battles", "Exhaust", "Random", "Disabled", "warriors", "bench", 8000, 250, false,
+                   "warriors\\*.red", "bench\\*.red", "exhaust.exe -s 8000 -p 8000 -c 80000 -d 100 -r 250 -b "},
+        ScriptCase{"exhaust in quoted folders", "Exhaust", "Fixed", "Enabled", "my warriors", "a|b>c%path%", 800, 200, false,
+                   "\"my warriors\\*.red\"", "\"a|b>c%path%\\*.red\"", "exhaust.exe -s 800 -p 800 -c 8000 -d 20 -r 200 -b "},
+        ScriptCase{"lower-case pmars without self battles", "pmars", "Permutate", "Disabled", "games\\new", "games\\bench\\", 8000, 250, false,
+                   "games\\new\\*.red", "games\\bench\\\\*.red", "exhaust.exe -s 8000 -p 8000 -c 80000 -d 100 -r 250 -b "},
+        ScriptCase{"lower-case pmars with self battles", "pmars", "Fixed", "Enabled", "warriors", "bench", 800, 200, false,
+                   "warriors\\*.red", "bench\\*.red", "exhaust.exe -s 800 -p 800 -c 8000 -d 20 -r 200 -b "}));
+
 }  // namespace
